The list of open windows in the runtime is searched by hand in five functions. WindowOpened_, WindowToFront_ and WindowClosed_ each spell out the same comparison by address, and GetImplicitWindow_ and FrontWindow_ each carry their own back-to-front loop. WindowToFront_ also needs an extra reference just to move an entry safely. Please state each of the two kinds of search once, and make the reordering simpler, so that a later change to how the list is searched has one place to go. Results, list order and window lifetimes must stay exactly as they are for callers.

The state keeps the open windows in a vector, with the front window last, and two questions are asked of it repeatedly. The first is where a given window stands in the list. WindowOpened_ asks it with std::none_of, while WindowToFront_ and WindowClosed_ ask it with std::find_if, and the three lambdas are the same text comparing w.get() with &window. The second question is which window nearest the front meets some condition. GetImplicitWindow_ and FrontWindow_ each answer that with a handwritten loop from rbegin to rend.

None of this is wrong today, so I am looking at a maintenance cost and not at a bug. The rule that the front is at the back of the vector is encoded in both loops, and the rule that a window is identified by its address is encoded in three lambdas. Someone who changes either rule has to find all the copies, and the none_of form is easy to overlook when searching for find_if. I want each rule to have one home next to the state it describes.

For the first question I add findOpen, which returns an iterator into the list, or the end of the list when the window is absent. A function returning only a bool would serve WindowOpened_, but the other two hooks need the position, because one reorders the list and the other erases from it. With the iterator, WindowOpened_ compares against open.end() and pushes only when the window is not there, which is the same condition as none_of over the same predicate. WindowClosed_ keeps its early return and only changes how it obtains the iterator.

For the second question I add frontmost, a small template that takes a predicate and runs std::find_if over the reverse range. It returns a Ref<Window>, nil when nothing matches, because both callers hand out a reference and have no use for a position. A template avoids wrapping the lambdas in std::function, which would gain nothing for two local uses. I considered merging findOpen and frontmost into one function, but their results differ and the hooks need a forward iterator for erasing, so one function would push conversions onto its callers.

In GetImplicitWindow_ the condition moves into the lambda unchanged: the window is open, it has a class table, and the table's name equals className. The isOpen test has to stay, since a window is still listed while its Close handler runs. Suppose the list is {A, B, C}, where A and B share a class name, C has another name, and B is in its Close handler and no longer open. The present loop rejects C by name, rejects B by isOpen and returns A. The new predicate is applied in the same order, C, B, A, and also returns A.

FrontWindow_ has a fallback that the shared search must not absorb. If no window is shown, it returns the last entry, and nil only for an empty list. I therefore keep that final return and ask frontmost first. For {A, B, C} with C hidden, both forms give B, and with all three hidden both give C. Putting the fallback into frontmost would be a mistake, because GetImplicitWindow_ must return nil when no class name matches.

WindowToFront_ can lose more than its lambda. Today it copies the reference into keep, erases the entry and pushes keep back, and the copy exists only because the list may hold the last reference. Moving one element to the end while the others close up is what std::rotate does with the range split just after that element. Rotating only moves or swaps the references, and Ref has a move constructor that empties its source, so no window loses its count on the way and keep becomes unnecessary.

The example in the existing comment shows that the order is the same. For {A, B, C} and a request to bring A forward, the present lines erase A to leave {B, C} and then append it, giving {B, C, A}. The new call rotates with A as the first element and B as the middle, which also gives {B, C, A}. For C, the middle equals the end, so rotate leaves the list alone, and the present erase and append also end with {A, B, C}. An absent window still needs a guard, because it + 1 is invalid at the end, so the rotation runs only when the window was found.

In WindowClosed_ the sequence after the lookup stays as it is: releaseLater receives a reference before the entry is erased, and windowsMayBeGone is called after that. The iterator from findOpen points into the same vector that open names, and nothing modifies the list between the lookup and the erase. Window calls all three hooks with itself as the argument, and their signatures do not change, so that code needs no attention.

Tests should pin the visible behaviour and leave the helpers alone. Useful cases are bringing the first, middle and last of three windows forward and checking the order from OpenWindows_, and asking FrontWindow_ with one hidden window, with all hidden and with none open. For GetImplicitWindow_, two open windows of one class should give the one nearer the front, and a lookup from inside a Close handler should not return the closing window. These cases should hold equally before and after the change.

@@ -43,6 +43,22 @@
 RuntimeState& state() {
     static RuntimeState s;
     return s;
+}
+
+// The window's place in the list of open windows; the list's end when it is not listed.
+std::vector<Ref<Window>>::iterator findOpen(const Window& window) {
+    auto& open = state().open;
+    return std::find_if(open.begin(), open.end(),
+                        [&](const Ref<Window>& w) { return w.get() == &window; });
+}
+
+// The listed window nearest the front that `matches` accepts; nil when there is none. The front
+// window is the last in the list, so the search goes from the back.
+template <class Predicate>
+Ref<Window> frontmost(Predicate matches) {
+    const auto& open = state().open;
+    auto it = std::find_if(open.rbegin(), open.rend(), matches);
+    return it == open.rend() ? nullptr : *it;
 }
 
 // Functions such as Window::Class() keep their table in a function static, so repeating these
@@ -157,16 +173,12 @@
 }
 
 Ref<Window> GetImplicitWindow_(std::string_view className) {
-    const auto& open = state().open;
-    // From the back, so the frontmost match wins. The isOpen test matters because a window stays
-    // listed while its Close handler runs. Only the name of the window's own table is compared,
-    // not those of its ancestors.
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        const ClassTable* table = (*it)->classTable();
-        if ((*it)->isOpen() && table && table->name() == className)
-            return *it;
-    }
-    return nullptr;
+    // The isOpen test matters because a window stays listed while its Close handler runs. Only the
+    // name of the window's own table is compared, not those of its ancestors.
+    return frontmost([className](const Ref<Window>& w) {
+        const ClassTable* table = w->classTable();
+        return w->isOpen() && table && table->name() == className;
+    });
 }
 
 Ref<Window> GetImplicitWindow_(const String& className) {
@@ -185,40 +197,33 @@
 }
 
 Ref<Window> FrontWindow_() {
-    const auto& open = state().open;
     // Hidden windows are passed over while a shown one exists: with {A, B, C} listed and C hidden
     // the answer is B. If all are hidden it is C, the last in the list.
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if ((*it)->shown())
-            return *it;
+    if (Ref<Window> front = frontmost([](const Ref<Window>& w) { return w->shown(); }))
+        return front;
+    const auto& open = state().open;
     return open.empty() ? nullptr : open.back();
 }
 
 void WindowOpened_(Window& window) {
     auto& open = state().open;
-    if (std::none_of(open.begin(), open.end(),
-                     [&](const Ref<Window>& w) { return w.get() == &window; }))
+    if (findOpen(window) == open.end())
         open.push_back(Ref<Window>(&window));
     EventLoop::current().windowOpened();
 }
 
 void WindowToFront_(Window& window) {
     auto& open = state().open;
-    auto it = std::find_if(open.begin(), open.end(),
-                           [&](const Ref<Window>& w) { return w.get() == &window; });
-    if (it == open.end())
-        return;
-    // The list may own the last reference, so this one bridges the gap between erase and
-    // push_back. Moving A in {A, B, C} gives {B, C, A}.
-    Ref<Window> keep = *it;
-    open.erase(it);
-    open.push_back(std::move(keep));
+    auto it = findOpen(window);
+    // Moving A in {A, B, C} gives {B, C, A}. The list may own the last reference to a window; the
+    // rotation only moves references and releases none of them.
+    if (it != open.end())
+        std::rotate(it, it + 1, open.end());
 }
 
 void WindowClosed_(Window& window) {
     auto& open = state().open;
-    auto it = std::find_if(open.begin(), open.end(),
-                           [&](const Ref<Window>& w) { return w.get() == &window; });
+    auto it = findOpen(window);
     if (it == open.end())
         return;
     // The window may be closing itself from its own handler: it lives until the handler is done.
